Rework how the loop's position in the window is computed, so that one description of the drawing serves both axes and both public functions. Today FitView derives the start for x and for y with two different formulas, the second relying on a hand-turned sign, and ViewShowsLoop works out the drawn edges again in its own way. The two must agree, because a fitted loop that the check then rejects would be a fault, yet nothing in the code ties them together. The units, the starts and the yes or no answers must stay exactly as they are.

FitView and ViewShowsLoop answer two sides of the same question. The first picks a unit and a start that place the loop inside an area, and the second says whether the unit and start a loop already has do so. The document window uses both: it asks ViewShowsLoop whether the loop still fits and takes its view from FitView. If the two ever disagree about where a lattice point lands, a freshly fitted loop could be judged out of view.

At present each function has its own arithmetic for that. FitView computes left and top, then sets startX to left - unit * box.minX and startY to top + unit * box.maxY. The second formula differs because y runs upwards on screen: the top edge comes from the largest y, and the sign has been worked out by hand. ViewShowsLoop instead multiplies all four box edges by the signed units ux and uy, adds the starts, and runs two loops that compare every result with both limits.

Both computations are correct, so this is not a bug fix. The weakness is that the geometry is spread over four formulas and two near-identical loops, with the box itself held as four loose numbers. Whoever touches the margin or the direction of an axis has to find every copy and redo the sign reasoning for y. I want one axis described once, with the direction carried by the sign of the unit.

The natural building block is a low and a high value along one axis. I call it Extent, and Box becomes two of them. Both values start at 0, which matches the walk starting at the origin, and Include widens the extent to take in a new value. ChainBox then calls Include for x and for y after each segment instead of updating four variables. The coordinate that did not move is included again, which changes nothing, just as its min and max are recomputed to no effect today.

The second piece is Drawn, which turns a lattice extent into pixels relative to the origin's pixel. It includes unit * low and unit * high in a fresh Extent. With a negative unit the two products swap order, and Include sorts them out, so no caller needs to know that y is flipped. Starting from 0 is safe here because the lattice extent always contains 0, so its pixel image does too. That is also why I leave the start out of Drawn: once it is added, 0 need not lie in the range, and the default values would widen it wrongly.

CentredStart and KeepsMargin both build on Drawn. The first takes half of the pixels left over and subtracts the low pixel edge. The second adds the start to the low and high edges and compares the low one with kFitMargin and the high one with the size less kFitMargin. Two comparisons per axis are enough where the loops make four: if the lower edge is not below the lower limit, the higher edge cannot be either, and the same holds the other way round at the upper limit. Both limits stay inclusive, so a loop touching the margin exactly still counts as shown.

Take a chain covering x from -2 to 3 and y from -1 to 4 in an area of 400 by 300, at unit 48. The present lines give left = (400 - 240) / 2 = 80 and startX = 80 + 96 = 176, then top = (300 - 240) / 2 = 30 and startY = 30 + 192 = 222. With the new code, x is drawn from -96 to 144, so the start is 80 + 96 = 176. For y the unit is -48, the pixels run from -192 to 48, and the start is 30 + 192 = 222. The results are the same, without a separate formula for y.

Checking that view with UnitX 48 and UnitY -48 puts y between pixels 30 and 270. With kFitMargin at 30, the limits for a height of 300 are 30 and 270, so both versions answer true. At a height of 299 with the same start, the upper limit is 269, and both answer false. The sign is not tied to one axis either: a loop with a positive UnitY goes through the same code, as it does in the present products.

The numeric details have to survive as well. The products and sums stay in Wide, and ToInt still clamps the start only at the end, so a huge chain saturates as before. The halving is applied to the same value, size minus drawn length, so an odd remainder, or a negative one when the loop is larger than the area, rounds as it does now. An empty chain has a span of 0 on both axes, and its start is half the size. The choice of the unit is shared by both axes, so I leave it in FitView and only let spanX and spanY read the new Extent.

Callers need no change, since both signatures and the fields of LoopView stay the same. The properties worth pinning in tests are that an asymmetric loop, with different reaches up and down, gets the expected startY, that a fitted loop passes ViewShowsLoop when there is room for it, and that the answer turns false one pixel past the margin. Tests of the exact limit probably exist already, so the asymmetric case is the one I would check for first.

@@ -12,8 +12,22 @@
 // A walk of many long segments leaves 64 bits once it is times a unit.
 using Wide = __int128;
 
+// A stretch of one axis that always holds 0, the origin.
+struct Extent {
+    Wide low = 0;
+    Wide high = 0;
+
+    Wide Span() const { return high - low; }
+    void Include(Wide v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 struct Box {
-    Wide minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Extent x;
+    Extent y;
 };
 
 // The corners of the chain bound every lattice point of it; the walk starts
@@ -26,10 +40,8 @@
     bool horizontal = true;
     for (const Ligne* l = lacet.pFirst; l != nullptr; l = l->pNext) {
         (horizontal ? x : y) += l->Length;
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
+        box.x.Include(x);
+        box.y.Include(y);
         horizontal = !horizontal;
     }
     return box;
@@ -40,13 +52,38 @@
     return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
 }
 
+// The pixels that the extent is drawn over, counted from the origin's pixel.
+// A negative unit (y upwards) turns the extent round.
+Extent Drawn(const Extent& extent, Wide unit)
+{
+    Extent pixels;
+    pixels.Include(unit * extent.low);
+    pixels.Include(unit * extent.high);
+    return pixels;
+}
+
+// The start that centres the drawn extent in `size` pixels.
+int CentredStart(const Extent& extent, Wide unit, int size)
+{
+    const Extent pixels = Drawn(extent, unit);
+    return ToInt((Wide{size} - pixels.Span()) / 2 - pixels.low);
+}
+
+// Whether the extent drawn from `start` leaves kFitMargin pixels free at
+// both ends of `size` pixels.
+bool KeepsMargin(const Extent& extent, Wide unit, Wide start, int size)
+{
+    const Extent pixels = Drawn(extent, unit);
+    return start + pixels.low >= kFitMargin && start + pixels.high <= Wide{size} - kFitMargin;
+}
+
 }  // namespace
 
 LoopView FitView(const Lacet& lacet, int width, int height)
 {
     const Box box = ChainBox(lacet);
-    const Wide spanX = box.maxX - box.minX;
-    const Wide spanY = box.maxY - box.minY;
+    const Wide spanX = box.x.Span();
+    const Wide spanY = box.y.Span();
     const Wide roomX = Wide{width} - 2 * kFitMargin;
     const Wide roomY = Wide{height} - 2 * kFitMargin;
     Wide unit = kMaxFitUnit;
@@ -63,33 +100,18 @@
     // The loop's box centred in the area: pixel x = unit * x + startX, and
     // y upwards (pixel y = startY - unit * y). When the loop is wider than
     // the room, the same sums centre it on its middle.
-    const Wide left = (Wide{width} - unit * spanX) / 2;
-    const Wide top = (Wide{height} - unit * spanY) / 2;
     LoopView view;
     view.unit = static_cast<int>(unit);
-    view.startX = ToInt(left - unit * box.minX);
-    view.startY = ToInt(top + unit * box.maxY);
+    view.startX = CentredStart(box.x, unit, width);
+    view.startY = CentredStart(box.y, -unit, height);
     return view;
 }
 
 bool ViewShowsLoop(const Lacet& lacet, int width, int height)
 {
     const Box box = ChainBox(lacet);
-    const Wide ux = lacet.UnitX;
-    const Wide uy = lacet.UnitY;
-    const Wide xs[2] = {ux * box.minX + lacet.StartX, ux * box.maxX + lacet.StartX};
-    const Wide ys[2] = {uy * box.minY + lacet.StartY, uy * box.maxY + lacet.StartY};
-    for (Wide x : xs) {
-        if (x < kFitMargin || x > Wide{width} - kFitMargin) {
-            return false;
-        }
-    }
-    for (Wide y : ys) {
-        if (y < kFitMargin || y > Wide{height} - kFitMargin) {
-            return false;
-        }
-    }
-    return true;
+    return KeepsMargin(box.x, lacet.UnitX, lacet.StartX, width) &&
+           KeepsMargin(box.y, lacet.UnitY, lacet.StartY, height);
 }
 
 }  // namespace vorn
